When an AM sweep covers more than one coil can tune with the chip's capacitor, the advice line only says that no one coil tunes all of it. Someone who needs the whole range then has to work out by hand how many coils it takes and where each one should take over. In that case the line should also say how many coils together tune the range, and for each coil give the inductances that suit it and the frequencies it serves. The present wording should stay in front of the addition, and other advice lines should read as they do now.

For a range that is too wide, adviceLine writes "no one coil tunes all of it: the range is wider than the capacitor's" and stops there. That is correct, but it is a dead end. The comment in adviseCoil explains the cause: the capacitance needed goes with the square of the frequency, so a wide range asks for more span than the capacitor has, and coversFromUh comes out above coversToUh. The reader learns that the plan fails for a single coil, but not what would work instead.

The answer follows from figures the program already has. The limits of the capacitor and the plan settle how many coils are needed and which inductances suit each of them. The same two calls that give coversFromUh and coversToUh for the whole range can be made for a part of it: coilInductanceUh at the bottom with the full capacitor, and at the top with the least of it. If the first result is not above the second, one coil serves that part.

The remaining question is where to cut the range. I could let the first coil reach as far as it can and start the next one there. That leaves each such coil with practically a single usable inductance, which is poor advice for a part that people wind or buy. Parts with equal frequency ratios spread the slack evenly, because the capacitor's limit is itself a ratio. So I start with two parts, cut the range at equal ratios, and add one more part until each of them fits one coil. More parts mean a smaller ratio per part, so for any range the AM band allows the loop ends after a few rounds.

Take a plan from 149 to 23000 kHz, the whole AM band. Assuming the documented 0.095 pF a count on top of 7 pF, the capacitor runs from about 7.1 to 590.6 pF. Today the second half of the line is only the sentence quoted above. Two parts would meet near 1851 kHz, and the lower one would need at least about 1932 uH at its bottom but at most about 1042 uH at its top, so two coils are not enough. With three parts the same sentence continues with ", but 3 coils together do: 1932.01 to 5592.67 uH for 149 to 799 kHz, 67.18 to 194.17 uH for 799 to 4288 kHz, 2.33 to 6.74 uH for 4288 to 23000 kHz".

A narrower case is 149 to 1500 kHz, a ratio of about 10, which is just beyond what one coil manages under the same capacitor figures. The present text is again the bare refusal. The new text names 2 coils that meet at 473 kHz: 1932.01 to 15958.46 uH below that frequency and 191.71 to 1586.83 uH above it.

The cuts are rounded to whole kHz, and each part begins at the frequency where the one before it ends. No channel can therefore fall between two coils, whatever the step of the plan. The last cut needs no special treatment, because the full ratio times plan.from rounds back to plan.to. The inductances are floored to 0.01 uH by coilInductanceUh, so a coil at exactly the lower figure resonates a trace above the bottom of its part. The single-coil advice has the same property, and I keep the two consistent.

The work belongs in adviceLine rather than in CoilAdvice. That struct holds one pair of covering inductances and is declared in a header that other code uses, whereas adviceLine already receives the plan and must be given the same one as adviseCoil. A local function that returns the extra words is enough. The header also promises that the line has two parts separated by "; ", and a caller may well split it there, so the addition uses only commas and colons.

The length of the line needs attention too. The second half now grows with the number of coils, while text is a fixed buffer, and snprintf would cut an overlong line off silently. I therefore format only the first half into text and append covers as a string. The comment about copying covers out has to change with that, because covers is no longer an argument of the last snprintf.

The sweep test searches the line for "no one coil tunes all of it", which still matches, and it compares a medium-wave line exactly, which should stay as it is because the addition depends on coversFromUh being above coversToUh. A new test should pin the coil count for a wide plan, check that adjoining parts share their boundary frequency and that the last part ends at plan.to, and check that "; " occurs exactly once. Its expected inductances are best computed through coilInductanceUh instead of being copied from my arithmetic.

@@ -2,16 +2,50 @@
  * Judges an antenna coil from the inductances an AM sweep measured. adviseCoil takes their median,
  * works out which part of the swept range that coil tunes with the chip's capacitor, and which
  * coils would tune all of it. adviceLine puts the figures into one sentence and must be given the
- * same plan.
+ * same plan: where no one coil will do, it splits the plan's range among several.
  */
 #include "modes/sweep/coil_advice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "receiver/coil_formulas.h"
 
 namespace modes {
+
+namespace {
+
+// For a range too wide for one coil: how many coils together tune it, and for each the inductances
+// that suit it and the part it serves. The parts have equal frequency ratios, since the capacitor's
+// limit is a ratio too; that leaves every coil some latitude, where letting each reach as far as it
+// can would leave almost none. One more coil is tried until each part fits the capacitor.
+std::string severalCoils(const SweepPlan& plan) {
+    const double minPf = receiver::antennaCapacitancePf(receiver::kAntCapMin);
+    const double maxPf = receiver::antennaCapacitancePf(receiver::kAntCapMax);
+    const double ratio = static_cast<double>(plan.to) / plan.from;
+    for (int count = 2;; ++count) {
+        std::string words = std::to_string(count) + " coils together do";
+        bool fits = true;
+        int from = plan.from;
+        for (int i = 1; fits && i <= count; ++i) {
+            const double share = static_cast<double>(i) / count;
+            const int to = static_cast<int>(std::lround(plan.from * std::pow(ratio, share)));
+            const double fromUh = receiver::coilInductanceUh(from, maxPf);
+            const double toUh = receiver::coilInductanceUh(to, minPf);
+            fits = fromUh <= toUh;
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%.2f to %.2f uH for %d to %d kHz",
+                          i == 1 ? ": " : ", ", fromUh, toUh, from, to);
+            words += part;
+            // The next part starts where this one ends, so no channel falls between two coils.
+            from = to;
+        }
+        if (fits) return words;
+    }
+}
+
+}  // namespace
 
 CoilAdvice adviseCoil(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
     CoilAdvice a;
@@ -42,7 +76,7 @@
     a.coversFromUh = receiver::coilInductanceUh(plan.from, maxPf);
     // For an LC circuit the capacitance needed goes with the square of the frequency: 520 to 1710
     // kHz is a ratio of 3.29, so the capacitor must span about 10.8 to 1. With less, coversFromUh
-    // comes out above coversToUh and no one coil will do.
+    // comes out above coversToUh and no one coil will do; adviceLine then names several.
     a.coversToUh = receiver::coilInductanceUh(plan.to, minPf);
     return a;
 }
@@ -71,15 +105,17 @@
         std::snprintf(text, sizeof text,
                       "no one coil tunes all of it: the range is wider than the capacitor's");
     }
-    // Copied out because the next snprintf writes into text, which must not also be one of its
-    // arguments.
+    // Copied out because the next snprintf writes into text.
     covers = text;
+    // Joined by a comma: "; " parts the line's two halves and nothing else.
+    if (a.coversFromUh > a.coversToUh) covers += ", but " + severalCoils(plan);
     std::snprintf(text, sizeof text,
                   "coil %.2f uH (median of %d channel%s): %s the swept %d to %d kHz with the "
-                  "chip's capacitor; %s",
+                  "chip's capacitor; ",
                   a.medianUh, a.measured, a.measured == 1 ? "" : "s", tunes.c_str(), plan.from,
-                  plan.to, covers.c_str());
-    return text;
+                  plan.to);
+    // Appended, not formatted in: covers grows with the number of coils, text does not.
+    return text + covers;
 }
 
 }  // namespace modes
